The table part tests check merged cells only in passing. After a part is loaded, they compare the texts and read a span or two, so a copied cell with a wrong span, or a covered position that points to the wrong cell, can go unnoticed. Report rows with merged cells depend on this. Please check the full merge layout after loading. Cover merges copied whole, replaced by another shape, cut by the saved or loaded rows and columns, and saved without merges. Loads that fail should also be shown to leave existing merges intact.

The merge test in its present form loads row 0 into row 2 and then makes three checks: the column span at (2, 1), the row span at (1, 0), and the string from Grid. The string is "a0 a1 -|b0 b1 b2|a0 a1 -|", where "-" stands for a position that holds no cell of its own. It says where texts are and where a cell is absent, but not which cell covers the gap or how far that cell reaches.

This matters because the grid keeps a merge in two forms. The cell at the top-left position carries a row span and a column span, while each covered position leads back to its covering cell through GetMainCell. Loading a part has to set both, and they can disagree without any text changing. A comparison of texts alone therefore accepts a damaged merge.

Take a 2 x 2 merge b0 copied to rows 1 and 2, columns 3 and 4. Its texts read "b0 -" in one row and "- -" in the next. If the copied cell had a row span of 1 while the three other positions stayed without cells, the texts would be exactly the same. A view that shows spans would give "1x2" in place of "2x2" at (1, 3), and the comparison would fail.

I want a second view beside Grid, with the same row separators, so that both strings can be read against each other. Spans shows a single cell as ".", a merged cell as its rows by columns, and a covered position as "@" followed by the row and column of its main cell. For the existing merge test, the result is ". 1x2 @01|. . .|. 1x2 @21|". That one line covers the source merge, the copied merge and the split of the vertical one.

I could instead add more GetRowSpan and GetColSpan checks at chosen positions. That would go on testing only the positions somebody thought of, and an unwanted merge elsewhere would still pass. Putting the spans into Grid itself would be complete, but it would alter every expected string, including those of tests that have nothing to do with merges. A separate helper leaves the existing checks as they are.

One detail deserves a comment. MergeCells takes the column span before the row span, while the saving functions and my notation put rows first. Someone who writes an expectation from a MergeCells call could easily swap the two numbers. For the same reason I assert the result of MergeCells in the new setup code. It answers false and changes nothing when a merge is not possible, and a test about merges would then quietly run on a plain table.

For rows, the first new case replaces one merge with another of a different shape. Here a0 covers columns 0 and 1 of row 0, and c1 covers columns 1 and 2 of row 2. After row 0 is loaded into row 2, the texts of row 2 should be "a0 - a2" and its spans "1x2 @20 .". Position (2, 2) was covered before and must now hold a cell, while (2, 1) goes the other way. A loader that forgot the old merge would show up here.

The existing merge test cuts a vertical merge at its lower row, so the main cell lies outside the loaded row. The opposite case is loading into the row where the merge starts. Then the main cell is overwritten, and the position below it must become a cell again. I check the spans of the whole table and the texts that are certain. The text left at (2, 0) is not something the declared behaviour settles, so the test should say that it leaves this open instead of fixing an accident.

Saving can cut a merge too. With b0 covering rows 1 and 2 of column 0, a part made of row 1 contains the start of the merge, and a part made of row 2 contains only a covered position. Loaded into rows 3 and 4, they should give "b0 b1 b2" and " c1 c2", all single cells. The rectangle test already expects empty cells for positions whose merged cell starts outside the part, and I expect the same rule for rows.

Rows also need the variant without merges, since IncludeMerges is a parameter of SaveRowsToStream as well. With a1 covering two columns, the loaded row should read "a0 a1 " with an empty last cell, and its spans should be ". . .". The source row must still show "1x2 @01", which proves that saving without merges does not split the table it reads from.

For rectangles, the present test ends with a part saved without merges, and it checks one span and two of the four loaded positions. Comparing the whole table adds the other two, (0, 3) and (1, 2), and shows that the source b0 is still a 2 x 2 merge. The expected texts are "a0 a1 b0 |b0 -  |- - c2 |". The trailing spaces are intended, because an empty cell contributes an empty text after its separator. I then add the two missing counterparts: the same block saved with its merge, and a column loaded across a horizontal merge.

The tests for failing loads have a related gap. Both compare Grid before and after, but no merge exists in the table at that point, so a loader that split merges before it noticed the error would go undetected. In the test with the part that does not fit, I merge c1 over columns 1 and 2 of row 2, which is the row the load aims at. Its spans are ". . .|. . .|. 1x2 @21|" before the attempt and must be the same afterwards.

For the malformed parts, the load aims at (0, 0), so the merge belongs there: a0 over columns 0 and 1. The spans are compared after every case in the loop, next to the existing comparison of the texts. I expect this to hold because the test already requires that nothing changes even when the error comes after the end of the fragment. The loader therefore probably reads the whole part before it touches the table. The error texts do not depend on the merge.

All of this stays within the test file. The helper needs only GetCells, GetMainCell, the row and column counts and the span getters, which the table and its cells already offer, and std::to_string, which the fixture uses. No existing expectation is removed or relaxed. Each new test saves and loads through the same three functions as its neighbours, so a failure points at the merge handling and not at unfamiliar setup.

@@ -45,6 +45,27 @@
     }
     return s;
   }
+  // How one position takes part in merges: "." for a single cell, rows x columns for a merged cell,
+  // and "@" with the row and column of the main cell for a position that a merged cell covers.
+  std::string Span(int R, int C) const {
+    if (TZKTableCellData* cell = Table->GetCells(R, C)) {
+      const int rows = cell->GetRowSpan(), cols = cell->GetColSpan();
+      return rows == 1 && cols == 1 ? "." : std::to_string(rows) + "x" + std::to_string(cols);
+    }
+    int mainRow = -1, mainCol = -1;
+    Table->GetMainCell(R, C, mainRow, mainCol);
+    return "@" + std::to_string(mainRow) + std::to_string(mainCol);
+  }
+  // The merge layout of the whole table, in the same arrangement as Grid. Rows come first here,
+  // while MergeCells takes the column span before the row span.
+  std::string Spans() const {
+    std::string s;
+    for (int r = 0; r < Table->GetRowCount(); ++r) {
+      for (int c = 0; c < Table->GetColCount(); ++c) s += (c ? " " : "") + Span(r, c);
+      s += "|";
+    }
+    return s;
+  }
   std::unique_ptr<TZKStyle> Style = MakeStyle();
   TCustomScrivane Doc;
   TTestReportTable* Table = nullptr;
@@ -101,6 +122,60 @@
   EXPECT_EQ(Table->GetCells(2, 1)->GetColSpan(), 2);
   EXPECT_EQ(Table->GetCells(1, 0)->GetRowSpan(), 1);  // the vertical merge crossing row 2 was split
   EXPECT_EQ(Grid(), "a0 a1 -|b0 b1 b2|a0 a1 -|");
+  EXPECT_EQ(Spans(), ". 1x2 @01|. . .|. 1x2 @21|");
+}
+
+TEST_F(ZKFTableTest, AMergeOfThePartReplacesOneOfAnotherShape) {
+  // a0 covers columns 0 and 1 of the source row, c1 covers columns 1 and 2 of the target row.
+  ASSERT_TRUE(Table->MergeCells(0, 0, 2, 1, false));
+  ASSERT_TRUE(Table->MergeCells(2, 1, 2, 1, false));
+  TBytesStream s;
+  Table->SaveRowsToStream(s, 0, 1, true);
+  s.SetPosition(0);
+  Table->LoadFromStreamEx(s, 2, 0, true);
+  EXPECT_EQ(Grid(), "a0 - a2|b0 b1 b2|a0 - a2|");
+  EXPECT_EQ(Spans(), "1x2 @00 .|. . .|1x2 @20 .|");
+}
+
+TEST_F(ZKFTableTest, AMergeStartingInTheLoadedRowIsSplit) {
+  // b0 covers rows 1 and 2. Loading into row 1 replaces the main cell itself, so the position below
+  // it must get a cell of its own again.
+  ASSERT_TRUE(Table->MergeCells(1, 0, 1, 2, false));
+  TBytesStream s;
+  Table->SaveRowsToStream(s, 0, 1, true);
+  s.SetPosition(0);
+  Table->LoadFromStreamEx(s, 1, 0, true);
+  EXPECT_EQ(Spans(), ". . .|. . .|. . .|");
+  // The text left at (2, 0) is not settled here, only that of the cells around it.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Text(1, c), "a" + std::to_string(c));
+  EXPECT_EQ(Text(2, 1), "c1");
+  EXPECT_EQ(Text(2, 2), "c2");
+}
+
+TEST_F(ZKFTableTest, RowsSavedWithoutMergesLoadAsSingleCells) {
+  ASSERT_TRUE(Table->MergeCells(0, 1, 2, 1, false));
+  TBytesStream s;
+  Table->SaveRowsToStream(s, 0, 1, false);
+  s.SetPosition(0);
+  Table->LoadFromStreamEx(s, 2, 0, true);
+  // The source row keeps its merge; only the copy is split.
+  EXPECT_EQ(Grid(), "a0 a1 -|b0 b1 b2|a0 a1 |");
+  EXPECT_EQ(Spans(), ". 1x2 @01|. . .|. . .|");
+}
+
+TEST_F(ZKFTableTest, AMergeCutByTheSavedRowsIsSavedSplit) {
+  // b0 covers rows 1 and 2, and each part holds just one of them: first the row where the merge
+  // starts, then the row that it only reaches into.
+  ASSERT_TRUE(Table->MergeCells(1, 0, 1, 2, false));
+  Table->InsertRows(3, 2, -1);
+  for (int row : {1, 2}) {
+    TBytesStream s;
+    Table->SaveRowsToStream(s, row, 1, true);
+    s.SetPosition(0);
+    Table->LoadFromStreamEx(s, row + 2, 0, true);
+  }
+  EXPECT_EQ(Grid(), "a0 a1 a2|b0 b1 b2|- c1 c2|b0 b1 b2| c1 c2|");
+  EXPECT_EQ(Spans(), ". . .|2x1 . .|@10 . .|. . .|. . .|");
 }
 
 TEST_F(ZKFTableTest, ARectangleCopiesColumnsWithTheirWidths) {
@@ -138,6 +213,33 @@
   EXPECT_EQ(Table->GetCells(0, 2)->GetColSpan(), 1);
   EXPECT_EQ(Text(0, 2), "b0");
   EXPECT_EQ(Text(1, 3), "");
+  // The merged cell that both parts were taken from is still whole.
+  EXPECT_EQ(Grid(), "a0 a1 b0 |b0 -  |- - c2 |");
+  EXPECT_EQ(Spans(), ". . . .|2x2 @10 . .|@10 @10 . .|");
+}
+
+TEST_F(ZKFTableTest, AMergeInsideTheRectangleIsCopiedWhole) {
+  // The rectangle is exactly the merged cell b0, rows 1 and 2 by columns 0 and 1.
+  ASSERT_TRUE(Table->MergeCells(1, 0, 2, 2, false));
+  TBytesStream s;
+  Table->SaveRectangleToStream(s, 1, 0, 2, 2, false, true);
+  Table->InsertCols(3, 2, -1);
+  s.SetPosition(0);
+  Table->LoadFromStreamEx(s, 1, 3, false);
+  EXPECT_EQ(Grid(), "a0 a1 a2  |b0 - b2 b0 -|- - c2 - -|");
+  // The covered positions of the copy must lead to the copy, not to the cell it was made from.
+  EXPECT_EQ(Spans(), ". . . . .|2x2 @10 . 2x2 @13|@10 @10 . @13 @13|");
+}
+
+TEST_F(ZKFTableTest, AMergeAcrossTheLoadedColumnIsSplit) {
+  // b0 covers columns 0 and 1 of row 1. Column 2 is loaded into column 1 and cuts through it.
+  ASSERT_TRUE(Table->MergeCells(1, 0, 2, 1, false));
+  TBytesStream s;
+  Table->SaveRectangleToStream(s, 0, 2, 3, 1, false, true);
+  s.SetPosition(0);
+  Table->LoadFromStreamEx(s, 0, 1, false);
+  EXPECT_EQ(Grid(), "a0 a2 a2|b0 b2 b2|c0 c2 c2|");
+  EXPECT_EQ(Spans(), ". . .|. . .|. . .|");
 }
 
 TEST_F(ZKFTableTest, TableSettingsCanTravelWithARectangle) {
@@ -158,7 +260,10 @@
 
 TEST_F(ZKFTableTest, APartThatDoesNotFitChangesNothing) {
   TBytesStream s;
+  // A merge in the row that the load aims at, which must not be split for a part that is refused.
+  ASSERT_TRUE(Table->MergeCells(2, 1, 2, 1, false));
   Table->SaveRowsToStream(s, 0, 2, true);
+  const std::string spans = Spans();
   const std::string before = Grid();
   s.SetPosition(0);
   try {
@@ -170,6 +275,7 @@
     EXPECT_EQ(E.Message(), u"A part of 2 x 3 cells does not fit the table at (2, 0)");
   }
   EXPECT_EQ(Grid(), before);
+  EXPECT_EQ(Spans(), spans);
   // Saving checks its range as well: rows 2 and 3 here, columns 2 and 3 in the next line, each one
   // past the end.
   EXPECT_THROW(Table->SaveRowsToStream(s, 2, 2, true), EListError);
@@ -177,6 +283,9 @@
 }
 
 TEST_F(ZKFTableTest, MalformedPartsChangeNothing) {
+  // The parts are loaded at (0, 0), where a0 covers two columns.
+  ASSERT_TRUE(Table->MergeCells(0, 0, 2, 1, false));
+  const std::string spans = Spans();
   const std::string before = Grid();
   struct Case {
     std::string Text;
@@ -202,6 +311,7 @@
       EXPECT_EQ(UTF8Encode(E.Message()), c.Error) << c.Text;
     }
     EXPECT_EQ(Grid(), before);
+    EXPECT_EQ(Spans(), spans) << c.Text;
   }
 }
 
